The settings fuzz target checks the splitter only against itself: the entries it finds are written out and split again, and the two results are compared. A member that the splitter loses or misreads because of how the input is laid out goes unnoticed, since the file written back no longer has that layout. When the JSON library can read an accepted file whole, the target should also fail unless the library finds the same keys and values in it, and again in the file written back. Accepted files that the library cannot read whole should pass as they do today.

The target has two kinds of check today. The depth check runs `sax_parse` over the text and, when that succeeds, requires `probe.deepest` to stay within `host::kSettingsNestingLimit`. The round trip joins the accepted entries into `written`, splits that, and requires `again == entries`. Neither asks whether `entries` was right in the first place. The round trip starts from whatever the first split returned, so an error made there becomes the expected value of the comparison.

Take the input `{"a":1 ,"b":2}` and suppose a splitter that mishandles the blank before the comma and returns only `a`. `entries` then holds one member, `written` contains only that member, and nothing in it resembles the blank that caused the loss. Splitting `written` gives `a` again, the maps are equal, and the target returns 0. This is a supposed bug, but it shows the blind spot: the round trip exercises the layout that `JoinSettingsText` produces, while the fuzzer's odd layouts are only seen by the first split.

The JSON library is the obvious independent judge, because the target already runs its parser over the same text. I add a helper, `LibraryReads`, that parses a text whole and reports whether the result is an object with as many members as `entries`, each found under its key with an equal value. For the input above the library finds two members against one entry, so the helper returns false and `Require` aborts. With a correct split, both `a` and `b` are found with the values 1 and 2, and the check passes. I compare parsed values because the library does not keep the original text of a value. The round trip still compares the texts exactly.

The comparison has to depend on the library accepting the text. The splitter's contract is to delimit keys and values without checking them, so an accepted split does not imply that the library can read the whole file. `{"a":1e999}` is such a case: it is valid JSON, but the library cannot hold the number, so `sax_parse` returns false. `EntriesOf` probably lets that entry through on purpose, and the target must not start failing on it. I therefore keep the result of `sax_parse` in `readable` and use it as the condition. The reverse demand, that the splitter accept whatever the library accepts, is a different property with its own exceptions, for example a leading byte order mark, which the library skips. I leave that out.

Repeated keys need no special treatment. For `{"a":1,"a":2}` the library's object has one member with the value 2, and the map keeps the last value as well, so the sizes and the values agree. The order of the checks does matter: comparing two library values recurses once per level, so the depth requirement stays first and the comparison runs only after it has passed.

The written file deserves the same question. Once the library has read the original, every surviving value is a piece of valid JSON, so the joined file must be readable too and must hold the same members. If `JoinSettingsText` wrote something that only the splitter tolerates, `again == entries` would still hold. A second call with `written`, under the same `readable` condition, covers that. The helper parses with exceptions turned off, so an unreadable file gives a discarded value, which is not an object, and the failure arrives as a named invariant instead of an uncaught exception. I write the value test as a negated `==` because a discarded value never equals anything, whereas `!=` on one depends on the library version.

For the corpus, the useful seeds are an object with blanks around its commas and colons, one with a repeated key, one with escaped keys, and `{"a":1e999}`. All of them should pass. The opening comment states what the target guarantees, so it gains a sentence about the library's reading.

@@ -2,7 +2,9 @@
 // accepts must not take the JSON library deeper than the nesting limit, and
 // the file made of its entries must split again into the same entries,
 // without growing past twice the input: what a save writes back is what the
-// next start reads.
+// next start reads. Where the JSON library can read an accepted text whole,
+// it must find the same entries in it, and in the file written back: the
+// splitter alone would not notice a member it loses.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,6 +38,23 @@
   return entries;
 }
 
+// Whether the library, parsing the text whole, finds an object of exactly
+// these entries. Values are compared as the library holds them, not byte for
+// byte. The comparison recurses once per level: check the nesting first.
+bool LibraryReads(const std::string& text, const std::map<std::string, std::string>& entries) {
+  // Without exceptions, a text the library cannot read gives a discarded
+  // value: it is no object, and it equals nothing.
+  const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+  if (!file.is_object() || file.size() != entries.size()) return false;
+  for (const auto& [key, valueText] : entries) {
+    const auto member = file.find(key);
+    if (member == file.end()) return false;
+    const nlohmann::json value = nlohmann::json::parse(valueText, nullptr, false);
+    if (!(*member == value)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +66,13 @@
     return 0;
   }
   DepthProbe probe;
-  if (nlohmann::json::sax_parse(text, &probe, nlohmann::json::input_format_t::json, true))
+  // The splitter may accept a file the library cannot read whole (1e999):
+  // there is nothing to compare it with then.
+  const bool readable = nlohmann::json::sax_parse(text, &probe, nlohmann::json::input_format_t::json, true);
+  if (readable) {
     Require(probe.deepest <= host::kSettingsNestingLimit, "an accepted file is nested past the limit");
+    Require(LibraryReads(text, entries), "the JSON library finds other entries in an accepted file");
+  }
 
   // A key given twice keeps its last value, as the file's reader does.
   const std::string written = host::JoinSettingsText(entries);
@@ -60,5 +84,8 @@
     Require(false, "the file written from accepted entries cannot be split");
   }
   Require(again == entries, "the entries written back split into other entries");
+  // Entries of a file the library can read make a file it can read.
+  if (readable)
+    Require(LibraryReads(written, entries), "the JSON library finds other entries in the file written back");
   return 0;
 }
